The corpus walk is meant to fail when an object's text does not read back as the object qpdf reads from the file. Today it can miss two such cases. If qpdf throws while parsing the text, the whole file is silently skipped as though qpdf could not read it. If the text holds a reference where the file holds a direct value, the comparison passes whenever the reference leads to an equal value. Both must be reported as failures of the object concerned, and the walk must go on to the remaining objects. The read-back check needs its own test cases.

The non-stream branch of Walk takes the text of an object, checks that it starts with the object header and ends with endobj, cuts out the body, parses it with qpdf and compares the result with the original through Same. The test exists for that comparison, so a text that fails it has to turn the test red. I find two ways in which a wrong text gets through.

The first is an exception from QPDFObjectHandle::parse. It throws when something follows the object in the string, for example. Nothing in the present branch catches it, so it leaves Walk. ForEachCorpusPdf, which calls the visitor, catches std::exception and adds the file to a list of skipped files, because it takes the exception to mean damage in the PDF. At that point no gtest failure need have been recorded, so the worst kind of wrong text is the one that makes no noise.

Take object 7 with the original value << /A 1 >> and suppose the exports give the body << /A 1 >> 5 inside a correct frame. Under the present lines both frame expectations pass, then parse throws because of the trailing 5, and neither the EXPECT_TRUE nor the increment of compared is reached. The counts of the objects already walked in that file are lost as well, since Walk never returns. With the new lines the exception becomes a failed assertion that carries the object number, qpdf's message and the body, and the loop continues.

The second way is in Same. Its reference check starts from theirs only: if the value from the file is indirect, ours must be indirect with the same number and generation. The opposite case, where ours is a reference and theirs is direct, falls through to the type and value checks. The type tests and value getters of qpdf look through a reference, so those checks compare the target of the reference and not what the text says.

Suppose an array in the file is [ 5 ], object 3 is the integer 5, and the exports write [ 3 0 R ]. For the single item theirs is direct, so the present check does not apply, and the number comparison sees 5 on both sides and accepts it. The library would have changed the structure of the file without the test noticing. With the new condition, ours is indirect below the top and neither side is null, so Same returns false.

I cannot simply reject every reference that faces a direct value. In PDF a reference to an undefined object counts as null, and qpdf may, probably depending on its version, read such a reference from a file as a direct null while the same reference parsed from a string stays indirect. An array item of that kind is correct, and the present code accepts it because both sides resolve to null. So the new condition accepts a reference against a direct value when both are null, and in that case alone.

The top flag keeps its meaning. The object that Walk hands in as theirs is itself indirect and its parsed text is direct, so the first check must not apply there, and I leave the new one out at the top in the same way. A reference on both sides is still settled by the first check through getObjGen and is not followed, so graphs with cycles still end.

For the exception, one option is to inspect the list of skipped files that ForEachCorpusPdf returns. That list mixes files with a password or real damage with files whose text is wrong, so the test would need to know which names to expect. Another option is a try block around the whole of Walk, but that would also catch damage that qpdf finds while it reads the file, which is a legitimate reason to skip. The narrow place is the parse of our own text, and only that call goes inside the try block.

I move the check into a function, ReadsBack, that returns a gtest AssertionResult. This gives each failure a message, and it also lets a test call the check with a text that is deliberately wrong, which is not possible while the expectations sit inside the loop. Walk then needs a single EXPECT_TRUE. The increment of compared stays after it, so an object whose text cannot be parsed still counts as compared and the sum of compared and streamObjects still matches objects.

The frame has a related weakness. If the text is shorter than its header, the present substr for the body starts beyond the end and throws std::out_of_range. The header expectation has already failed by then, so the failure is not hidden, but the rest of the file is dropped. ReadsBack compares the size with the header and the ending together before it cuts anything, so the subtraction cannot wrap and substr cannot throw. The header and the ending are both still required exactly, and the literal 7 gives way to the size of the ending.

The tests can build their objects in an empty QPDF and need neither the corpus nor the library under test. One should pin down references: the same reference on both sides passes, a reference to 5 against a direct 5 fails in an array and in a dictionary, and a reference to an undefined object against null passes. The other should pin down the text: a correct one passes, while trailing data, an empty text, a wrong number and a missing endobj each give a failed result and no exception.

One risk remains. If some corpus file is skipped today because of such an exception, the walk will now fail on it. The purpose of the walk is that these texts parse back, so I expect none, but a full run over the corpus still has to confirm it. A failure there would point to a wrong text that has been hidden so far, and the message would name the object.

@@ -2,7 +2,8 @@
 // catalog: dictionaries, arrays, references, streams and scalars. The text
 // of each object other than a stream parses back with qpdf to the object qpdf itself reads from
 // the file, each stream's data is what qpdf decodes, and Emit writes its
-// element through the writer callbacks.
+// element through the writer callbacks. A text that qpdf cannot parse is a
+// failure of its object and no reason to skip the file.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/corpus_walk.h"
 #include "tests/abi/document_api.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -51,6 +53,12 @@
     if (!top && theirs.isIndirect()) {
         return ours.isIndirect() && ours.getObjGen() == theirs.getObjGen();
     }
+    // The type tests below look through a reference, so one written in place of a direct value
+    // would pass whenever it leads to an equal value. It may stand only for null, because a
+    // reference to an undefined object is null in PDF.
+    if (!top && ours.isIndirect()) {
+        return ours.isNull() && theirs.isNull();
+    }
     // isNumber covers integers and reals, so 5 and 5.0 are equal; the two values must match
     // exactly, with no tolerance.
     if (theirs.isNumber()) {
@@ -92,6 +100,33 @@
     // unparseResolved writes the value where a plain unparse of an indirect top object would give
     // only its reference.
     return ours.unparseResolved() == theirs.unparseResolved();
+}
+
+// Whether the text of an object has its header and its endobj, and the body between them reads
+// back as the original. An exception from parsing the body is turned into a failure here, because
+// ForEachCorpusPdf would take it for damage in the file and skip the file without a word.
+::testing::AssertionResult ReadsBack(QPDF& theirs, int number, const std::string& text, QPDFObjectHandle original)
+{
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    const std::string tail = "\nendobj";
+    // The size is checked first, so that the positions below cannot wrap around.
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "object " << number << " has no proper frame: " << text;
+    }
+    const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
+    QPDFObjectHandle parsed;
+    try {
+        // The file is passed along because a body with references such as 3 0 R can only be parsed
+        // in the context of a QPDF.
+        parsed = QPDFObjectHandle::parse(&theirs, body);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << number << ": " << error.what() << ": " << body;
+    }
+    if (!Same(parsed, original, true)) {
+        return ::testing::AssertionFailure() << number << ": " << body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each object counted in objects is also counted in either compared or streamObjects. The streams
@@ -207,17 +242,7 @@
                 // compared like the others.
                 EXPECT_EQ(content.ToString(), "<<>>");
             } else {
-                const std::string text = object.ToString();
-                const std::string head = std::to_string(number) + " 0 obj\n";
-                EXPECT_EQ(text.substr(0, head.size()), head);
-                // The 7 is the length of "\nendobj". For object 12 the head "12 0 obj\n" takes 9
-                // characters, and the body is what lies between the two.
-                const std::string body = text.substr(head.size(), text.size() - head.size() - 7);
-                EXPECT_EQ(text.substr(text.size() - 7), "\nendobj");
-                // The file is passed along because a body with references such as 3 0 R can only
-                // be parsed in the context of a QPDF.
-                QPDFObjectHandle parsed = QPDFObjectHandle::parse(&theirs, body);
-                EXPECT_TRUE(Same(parsed, original, true)) << number << ": " << body;
+                EXPECT_TRUE(ReadsBack(theirs, number, object.ToString(), original));
                 ++counts.compared;
             }
             // The events collect in one shared list, so it is emptied to leave only what this
@@ -238,6 +263,34 @@
         return counts;
     }
 };
+
+TEST(PdfObjectReadBackTest, AReferenceDoesNotPassForADirectValue)
+{
+    QPDF file;
+    file.emptyPDF();
+    const std::string five = file.makeIndirectObject(QPDFObjectHandle::newInteger(5)).unparse();
+    const auto reads = [&](const std::string& body, const std::string& original) {
+        return ReadsBack(file, 7, "7 0 obj\n" + body + "\nendobj", QPDFObjectHandle::parse(&file, original));
+    };
+    EXPECT_TRUE(reads("[ " + five + " ]", "[ " + five + " ]"));
+    EXPECT_FALSE(reads("[ " + five + " ]", "[ 5 ]"));
+    EXPECT_FALSE(reads("<< /A " + five + " >>", "<< /A 5 >>"));
+    // The file defines no object 99, so the reference is a null.
+    EXPECT_TRUE(reads("[ 99 0 R ]", "[ null ]"));
+}
+
+TEST(PdfObjectReadBackTest, AnUnreadableTextIsAFailureAndNoException)
+{
+    QPDF file;
+    file.emptyPDF();
+    QPDFObjectHandle original = QPDFObjectHandle::parse(&file, "<< /A 1 >>");
+    EXPECT_TRUE(ReadsBack(file, 7, "7 0 obj\n<< /A 1 >>\nendobj", original));
+    // qpdf throws for what follows the dictionary.
+    EXPECT_FALSE(ReadsBack(file, 7, "7 0 obj\n<< /A 1 >> 5\nendobj", original));
+    EXPECT_FALSE(ReadsBack(file, 7, "", original));
+    EXPECT_FALSE(ReadsBack(file, 7, "8 0 obj\n<< /A 1 >>\nendobj", original));
+    EXPECT_FALSE(ReadsBack(file, 7, "7 0 obj\n<< /A 1 >>", original));
+}
 
 TEST_F(PdfObjectWalkTest, EveryObjectGraphOfTheCorpusReadsBackAsQpdfReadsIt)
 {
